The effect picture tests check that the numbered bursts vanish from the screen, but the wall debris and floating text tests stop without checking that the effect ever clears. Debris or a text left hanging over the lawn would pass. The burst test also checks only pixels, so a burst that never goes back to the pool is missed.

Please check that each pictured effect disappears and is given back. Also picture the damage text of a duel hit, and debris from two walls of clearly different colours broken one after the other, so a reused copy cannot keep the earlier wall's colour.

The fixture keeps a picture called before, and Changed counts the pixels of a later shot that differ from it by more than 60 summed over the three channels. The burst test uses this twice: to see that the burst shows, and, after Step(150), to see that fewer than 40 pixels still differ. The debris test ends on the count of brick-coloured pixels, and the floating text test ends on the comparison of the middles of the white letters. Neither of them looks at the stage again once its effect should be over.

That matters because a leftover is the most visible failure these effects can have. Suppose the debris stays on the lawn and 500 pixels still differ long after the wall broke. Under the present lines the debris test passes, since its last check only wants more than 100 brick-like pixels in the first two shots. With a closing check that allows fewer than 40 changed pixels, the same 500 fail.

The burst test has a smaller gap of the same kind. It proves that the picture is clean, but not that the burst has been switched off. EffectManager promises that every effect comes from the object pool and gives itself back by switching itself off, and ActiveEffects counts the copies that are still active. A burst whose particles have died but whose object stays active is invisible to a pixel count, yet it still holds one of its places among the copies that may show at once.

So I want one helper, ExpectGone, that covers both halves. It steps while ActiveEffects is above zero, expects the count to be zero, steps once more and expects fewer than 40 changed pixels. The pixel half also protects against a wrong count: if ActiveEffects said zero while debris was still being drawn, the picture would show it.

The wait needs a limit, because otherwise an effect that never switches off would hang the test instead of failing it. I choose 600 frames, which is ten seconds at the stage's sixty frames a second. I do not know the exact lifetime of the debris or of the texts, so a fixed tight wait would be a guess, while ten seconds is probably far longer than either takes. The loop leaves as soon as the count reaches zero, so the limit only costs time when something is wrong.

For the bursts I keep the present check after Step(150) exactly as it is and call ExpectGone after it. Replacing it with the longer wait would loosen it, because a burst that took five seconds to fade would then pass. With both checks in place the burst must leave the screen within the old time, and its copy must also be given back before the next burst in the table starts.

The second gap is about reuse. The chunks of the debris take the wall's colour at the time of the spawn, and the copy may be one that an earlier wall used. A single wall of one strength cannot show whether a reused copy is coloured afresh. If the colour were set only when the copy is first made, the first wall would look right and the next one would fly apart in the old colour.

I therefore break a red wall, wait until its debris is gone, and then break a blue one. Waiting in between is essential, because two walls broken together would need two copies and would prove nothing about reuse. The helper makes that wait natural and checks the clearing of both walls as well. Whether the pool really hands back the same copy is its own affair, and the expectations hold either way.

I use 0xFF2020 and 0x2040FF instead of two entries from WallColor. The palette runs from pale and cool to deep and warm, and light and shade could bring two of its entries close together. With strong primaries a simple test is enough: a pixel is red when its red channel exceeds both others by more than 40, and blue in the same way. A pixel of (200, 25, 25) counts as red and not as blue, while (25, 50, 200) counts as blue and not as red.

The debris may also contain pieces that do not take the wall's colour, so I do not demand that the wrong colour is entirely absent. I ask for more than 50 pixels of the right colour in the first shot, and for more of the right colour than of the wrong one. A stale copy fails on both counts: red chunks after the blue wall give many red pixels and hardly any blue ones. That is the failure I want pinned down, and the margin leaves room for shading.

The third gap is the damage text. SpawnFxTextDamage puts a minus sign and the damage of a hit over a world point, and it has no picture here. I do not know its letter colour, so I must not reuse the white-pixel rule for it. I measure the pixels that differ from the picture before instead: more than 40 of them must show at the second moment, and their middle row must be higher than at the first. As with the other texts, it must then be gone.

That calls for the middle-row calculation in two tests with two different rules. The present lambda contains the loops and applies white directly, so I move the averaging to the fixture as MiddleRow, which takes a condition on x and y. The result is the same as before: matches in rows 100 and 110 give 105, and no match gives 0. The per-pixel comparison inside Changed becomes Differs for the same reason, with the threshold still at 60, so every existing count stays what it is.

The stage preparation is also needed twice now. For debris, the character is hidden, the camera moves back to (0, 12.5, -10.5), and before is taken again. For texts, the canvas is handed over, the character is hidden, and before is taken again. I put these into StageWall and StageTexts, with the same calls in the same order, so the present tests see the same stage. Taking before after those steps matters, since a picture that still held the character would make every later check for leftovers fail.

No existing expectation is relaxed: the colour counts, the rise of more than 5 rows for the white letters and the 40-pixel limit for the bursts all stay. Two more pictures are handed to Keep, which only writes them when HEFT_PICTURES is set, so an ordinary run leaves no files behind. What remains to be checked on a real run is the room in the new thresholds, which I have set low on purpose because they only have to tell an effect that shows from one that does not.

@@ -53,15 +53,55 @@
         }
         return Beside(shots);
     }
-    // Pixels that differ clearly from the picture before the effect.
+    // Whether a pixel differs clearly from the picture before the effect.
+    bool Differs(const Picture& shot, int x, int y) const {
+        const Pixel a = shot.At(x, y), b = before.At(x, y);
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+    }
+    // How many pixels do.
     int Changed(const Picture& shot) const {
         int n = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Pixel a = shot.At(x, y), b = before.At(x, y);
-                n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
-            }
+            for (int x = 0; x < kWidth; ++x)
+                n += Differs(shot, x, y) ? 1 : 0;
         return n;
+    }
+    // The mean row of the pixels for which `match(x, y)` holds; 0 when there are none.
+    template <typename F>
+    static double MiddleRow(F match) {
+        double sum = 0;
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (match(x, y)) {
+                    sum += y;
+                    ++n;
+                }
+        return n ? sum / n : 0.0;
+    }
+    // Waits until every effect has switched itself off, then looks for anything left behind.
+    void ExpectGone() {
+        constexpr int kLongestWait = 600; // frames: ten seconds
+        for (int i = 0; i < kLongestWait && effects->ActiveEffects() > 0; ++i)
+            Step();
+        EXPECT_EQ(effects->ActiveEffects(), 0) << "given back to the pool";
+        Step();
+        EXPECT_LT(Changed(Shoot(kWidth, kHeight)), 40) << "nothing left on the stage";
+    }
+    // The empty lawn from further back: a wall is two metres wide and one of strength 2 over three.
+    void StageWall() {
+        character->SetActive(false);
+        camera->transform().SetPosition(Vec3(0, 12.5f, -10.5f));
+        camera->transform().LookAt(Vec3(0, 0.8f, 0));
+        Step();
+        before = Shoot(kWidth, kHeight);
+    }
+    // The empty lawn with a canvas for the texts, which are then all that is white.
+    void StageTexts() {
+        GiveTextCanvas(*effects);
+        character->SetActive(false);
+        Step();
+        before = Shoot(kWidth, kHeight);
     }
     static int Like(const Picture& shot, std::uint32_t rgb) {
         return shot.Count(0, 0, kWidth, kHeight, [rgb](const Pixel& p) { return p.Like(rgb, 0.06f, 200); });
@@ -110,30 +150,47 @@
         }
         Step(150);
         EXPECT_LT(Changed(Shoot(kWidth, kHeight)), 40) << "gone";
+        ExpectGone();
     }
 }
 
 TEST_F(EffectPicturesTest, DebrisFliesInTheBrokenWallsColours) {
     const std::uint32_t brick = PieceModels::WallColor(2);
-    character->SetActive(false);
-    // Further back: a wall is two metres wide and this one, of strength 2, over three.
-    camera->transform().SetPosition(Vec3(0, 12.5f, -10.5f));
-    camera->transform().LookAt(Vec3(0, 0.8f, 0));
-    Step();
-    before = Shoot(kWidth, kHeight);
+    StageWall();
     std::vector<Picture> shots;
     const Picture strip = Moments(
         [&] { effects->SpawnFxDestroyWall(Vec3(0, 0.8f * 1.69f, 0), Vec3(1.69f), Math::Hex(brick)); }, shots);
     Keep("fx_wall_debris", strip);
     EXPECT_GT(Changed(shots[0]), 1000);
     EXPECT_GT(Like(shots[0], brick) + Like(shots[1], brick), 100);
+    ExpectGone();
+}
+
+TEST_F(EffectPicturesTest, DebrisOfTheNextWallDropsTheLastWallsColour) {
+    StageWall();
+    // One after the other, so that the second wall can get the copy the first one gave back.
+    const auto breakWall = [&](std::uint32_t colour) {
+        std::vector<Picture> shots;
+        Moments(
+            [&] { effects->SpawnFxDestroyWall(Vec3(0, 0.8f * 1.69f, 0), Vec3(1.69f), Math::Hex(colour)); },
+            shots);
+        ExpectGone();
+        return shots[0];
+    };
+    const Picture first = breakWall(0xFF2020);
+    const Picture second = breakWall(0x2040FF);
+    Keep("fx_wall_debris_colours", Beside({first, second}));
+    const auto red = [](const Pixel& p) { return p.r > p.g + 40 && p.r > p.b + 40; };
+    const auto blue = [](const Pixel& p) { return p.b > p.r + 40 && p.b > p.g + 40; };
+    const auto count = [](const Picture& p, auto match) { return p.Count(0, 0, kWidth, kHeight, match); };
+    EXPECT_GT(count(first, red), 50);
+    EXPECT_GT(count(first, red), count(first, blue));
+    EXPECT_GT(count(second, blue), 50);
+    EXPECT_GT(count(second, blue), count(second, red)) << "the first wall's colour stayed";
 }
 
 TEST_F(EffectPicturesTest, FloatingTextsRiseOverTheWorldPointInBoldOutlinedType) {
-    GiveTextCanvas(*effects);
-    character->SetActive(false); // only the texts are white
-    Step();
-    before = Shoot(kWidth, kHeight);
+    StageTexts();
     std::vector<Picture> shots;
     const Picture strip = Moments(
         [&] {
@@ -150,17 +207,24 @@
     EXPECT_GT(Like(shots[1], 0x38F6E1), 50);
     // Higher at each moment: the middle of the white letters rises.
     const auto middle = [&](const Picture& p) {
-        double sum = 0;
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (white(p.At(x, y))) {
-                    sum += y;
-                    ++n;
-                }
-        return n ? sum / n : 0.0;
+        return MiddleRow([&](int x, int y) { return white(p.At(x, y)); });
     };
     EXPECT_GT(middle(shots[1]), middle(shots[0]) + 5) << "pixel rows count from the bottom";
+    ExpectGone();
+}
+
+TEST_F(EffectPicturesTest, DamageTextShowsRisesAndClearsAway) {
+    StageTexts();
+    std::vector<Picture> shots;
+    const Picture strip =
+        Moments([&] { effects->SpawnFxTextDamage(Vec3(0, 1.1f, 0), 20); }, shots);
+    Keep("fx_text_damage", strip);
+    EXPECT_GT(Changed(shots[1]), 40) << "it shows";
+    const auto middle = [&](const Picture& p) {
+        return MiddleRow([&](int x, int y) { return Differs(p, x, y); });
+    };
+    EXPECT_GT(middle(shots[1]), middle(shots[0])) << "pixel rows count from the bottom";
+    ExpectGone();
 }
 
 } // namespace
